When Run or Write job files fails after the job check has passed, the error box opens while the wait cursor is still set, and it stays set until the user closes the box. The program then looks busy at the moment it is waiting for an answer. Failures while writing the job files and a console that does not start should show their message with the normal pointer, as a refused job already does. The wait cursor should still appear while the files are written and while the console is started. Message texts and returned outcomes stay as they are.

In checkAndWrite, a BusyPointer named busy is created right after validateJob accepts the job, and it lives until the function returns. Its constructor pushes Qt::WaitCursor onto the application's override cursor stack, and only its destructor pops it. Everything after the check therefore runs under the wait cursor, and that includes the messages about failures as well as the work itself.

This matters because jobError is a blocking call: it returns when the user has closed the box. An override cursor applies to every window of the application, so the box itself gets the wait cursor too. The existing comment says that the pointer is created only after the check so that a refusal appears with the normal pointer. The later failures deserve the same treatment, but the pointer's lifetime denies it to them.

Two places show a message too early. One is the refuse lambda in writeFiles, through which each failing step returns. The other is the branch in checkAndWrite that reports the text from startInConsole. In both cases the work has ended by the time the message is due, so the pointer can go just before jobError is called.

The simplest idea would be to have writeFiles return its failure text and let checkAndWrite show it after the pointer is gone. However, writeFiles is declared in the class header to return optional<JobFiles> and to show its one message itself, and I want to leave that contract alone. Calling restoreOverrideCursor directly before jobError would be wrong as well, because the destructor would then pop a second time and could remove an override cursor that someone else had set. So BusyPointer gets a release() that pops its own entry at most once, guarded by a flag, and the destructor calls the same function.

The refuse lambda needs access to the pointer, so writeFiles owns a BusyPointer and the lambda captures it by reference. The lambda is used only inside writeFiles, so that reference cannot dangle. checkAndWrite then creates a second BusyPointer just for the console start. Between the two the override is popped and pushed again, but only the start condition and a reference binding lie in between, so I don't expect a visible flicker. Write job files has no second phase and ends with the pointer that writeFiles has already removed.

Take a valid job whose control file cannot be written, with no override cursor set beforehand. Today the stack holds one wait cursor when jobError is called, and QGuiApplication::overrideCursor() returns that cursor until the box is closed. With the new code, refuse calls release() first, so overrideCursor() returns null during the message. The destructor then finds the flag cleared and does nothing. The outcome still carries the checked output name and no files.

The second example is a Run whose files are written but whose startInConsole returns a text. At present the message also appears under the wait cursor. Afterwards, startInConsole itself still runs with the wait cursor set, release() removes it, and the message opens with the normal pointer. The outcome still contains both files, because outcome.files is filled before the start. If the caller has its own override cursor, release() uncovers that one instead, which is right because it isn't ours to remove.

A test should use a Messages fake that records whether overrideCursor() is null inside jobError, once for a write failure and once for a starter that returns a text. The starter fake should record that the wait cursor is set during startInConsole, so that nobody fixes the message by dropping the pointer altogether. It is also worth setting an override cursor before the action and checking that it is still there afterwards, since that catches a double pop. The comments on BusyPointer and in checkAndWrite describe the old lifetime, so they have to change along with the code.

@@ -3,6 +3,7 @@
  * refusal ends in one jobError message and an empty outcome. writeFiles then writes the control
  * file, checks for the processor and writes the run script. Only Run hands the script to the
  * ProcessStarter afterwards. Any step's failure shows its own message and ends the action.
+ * The busy pointer shows while the steps work and is taken away before a failure's message opens.
  */
 #include "run/run_action.h"
 
@@ -23,15 +24,27 @@
 
 namespace {
 
-/// Shows the busy pointer for as long as it lives, whichever way the action ends.
+/// Shows the busy pointer until it is released or, at the latest, destroyed.
 class BusyPointer final {
 public:
-    // The override cursor is a stack: each instance pushes one pointer and its destructor pops it,
-    // so copying is deleted to keep pushes and pops paired.
+    // The override cursor is a stack: each instance pushes one pointer and pops it exactly once, in
+    // release() or in its destructor, so copying is deleted to keep pushes and pops paired.
     BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    ~BusyPointer() { release(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+
+    /// Puts the previous pointer back ahead of the destructor; a second call does nothing.
+    /// Needed before a message: its call returns only when the user has closed the box, and
+    /// the busy pointer would lie over the box until then.
+    void release()
+    {
+        if (std::exchange(m_shown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
 };
 
 } // namespace
@@ -61,14 +74,16 @@
     // The checked name is set before any write, so the caller still receives the Merge name
     // completed with ".m3d" when a later write fails.
     RunOutcome outcome{check.job->settings().outputName, std::nullopt};
-    // It is created only after the check, so a refusal appears with the normal pointer. It lasts
-    // through writing and the console start, until the return.
-    const BusyPointer busy;
+    // The check's refusal above appears with the normal pointer. writeFiles shows a busy pointer of
+    // its own, which is gone when it returns, so the console start below gets another.
     outcome.files = writeFiles(*check.job);
     if (start && outcome.files) {
         const QString& script = outcome.files->runScript;
-        if (auto failure = m_starter.startInConsole(script, QFileInfo(script).absolutePath()))
+        BusyPointer busy;
+        if (auto failure = m_starter.startInConsole(script, QFileInfo(script).absolutePath())) {
+            busy.release();
             m_messages.jobError(*failure);
+        }
     }
     return outcome;
 }
@@ -76,9 +91,11 @@
 std::optional<JobFiles> RunAction::writeFiles(const CheckedJob& checked)
 {
     const JobSettings& job = checked.settings();
-    // It shows the step's one message and yields nothing, which converts to an empty
-    // optional<JobFiles>; each failing step returns through it.
-    const auto refuse = [this](const QString& message) {
+    BusyPointer busy;
+    // It takes the busy pointer away, shows the step's one message and yields nothing, which
+    // converts to an empty optional<JobFiles>; each failing step returns through it.
+    const auto refuse = [this, &busy](const QString& message) {
+        busy.release();
         m_messages.jobError(message);
         return std::nullopt;
     };
